The 3D section has no quick way back to its starting settings. An operator who has switched 3D on, changed the mode and moved the delay must undo each of the three separately, and the processor receives a request for every step, with half-reset settings in between. Give the section a reset button in the usual look of the settings sections. Pressing it should switch 3D off, select Side_By_Side and set the delay level to 0. The controls should show that at once, and the processor should receive it as a single request.

Each control in this section writes one field of `m_record` and then calls `Send()`, which emits the whole record as `LedCode::Req3D`. That suits a single adjustment, but going back to the start takes three of them. Suppose the processor has reported OnOff 1, mode 1, level 250 and present 1. If the operator undoes these from top to bottom, the section first sends 0/1/250, then 0/0/250, and finally 0/0/0. With the reset button, one press sends 0/0/0 and the two intermediate requests do not occur.

There is a second case where undoing by hand is awkward. `FreshUI` moves the list only when `m_record.mode < kModeCount`, so a reported mode of 5 stays in the record while the list keeps its earlier entry. If that entry is index 0, choosing Side_By_Side again does not change the index, so `currentIndexChanged` does not fire and nothing is sent. The operator has to pick L_R_interlace first, which sends mode 1, and then come back. A reset writes mode 0 into the record directly, so the request carries 0 whatever the list was showing.

The starting values need no new table. `Set3D_ST` initialises all its fields to zero, and this is also the record the section holds before any report. Zero means off, Side_By_Side and no delay. The one field I must not clear is `present`, because it says whether the device has 3D at all and is not something the operator sets. I therefore save it, assign a fresh `Set3D_ST`, and put it back. A record that arrived with `present` 1 still goes out with `present` 1.

I considered driving the existing controls instead, by setting the switch, the list and the slider and letting their signals do the work. That is wrong for two reasons. It could send one request per control that moves, which is exactly what I want to avoid. It would also miss the mode 5 case, because a list already at index 0 emits nothing. Changing the record first, then showing it silently, then calling `Send()` once avoids both problems.

The reset has to show a record in the same way a refresh does: signals blocked, the level put on the slider and into its edit text, the mode checked against `kModeCount`, and the switch set. I do not want two copies of that sequence, so I move it from `FreshUI` into a file-local function that takes the record and the three widgets. A free function is enough, and the class declaration stays as it is. `FreshUI` keeps its type check and its `present` check and then calls this function, so a refresh displays what it displays today and still sends nothing back.

For the button itself I use `PanelSection::AddResetRow`, which gives it the kit's reset picture, places it at the right of its own row and watches it for the focus frame. It therefore does not belong in the `WatchFocus` list as well. The row goes below the delay and above the stretch. The section becomes one row taller, so it still has to be checked that the page around it leaves room for that.

The order inside the handler matters. I show the record before sending it, because the receiver may answer the request with a refresh straight away, and that newer report should be the last thing displayed. I also send when the three fields are already zero, since the press is an explicit request from the operator. Two comments change with this: the one at the top of the file, which describes the controls, and the one in `SetDirectComboxIndexChange`, which names a refresh as what moves the index under the guard.

A test should feed a report of 1/1/250 with `present` 1, click the button and expect exactly one `SigFreshUI` with type `Req3D` and subcode 0. `Record()` should then hold zeros with `present` still 1, the switch should be unchecked, the list should be at index 0 and the delay should read 0. A second case should start from a reported mode of 5 and expect mode 0 after one click. A third should confirm that a plain refresh still emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets the processor's 3D settings through an on/off switch, a choice of two modes and a
- * delay level slider. FreshUI keeps the whole reported record. Each control changes its own field
- * and sends that record, so the request also carries the other fields as last reported. Only
+ * delay level slider. FreshUI keeps the whole reported record. Each of these changes its own field
+ * and sends that record, so the request also carries the other fields as last reported. The reset
+ * button puts all three back to their starting values and sends them in one request. Only
  * refreshes on the type named in the plug-in's title are taken.
  */
 #include "set3ddlg.h"
@@ -27,6 +28,19 @@
 constexpr KavPalette::Family kFamily = KavPalette::Family::Led;
 // Font weight shared by the captions and the delay slider.
 constexpr int kTextWeight = 60;
+
+// Puts a record on the section's controls without any of them reporting it as a request.
+void ShowRecord(const Set3D_ST &record, QPushButton *onOff, QComboBox *mode, NeoSliderComb *delay)
+{
+    const SignalSilence silence{delay, mode, onOff};
+    // The level is put on the slider and into its edit text separately.
+    delay->SetValue(float(record.level), false);
+    delay->SetEditText(QString::number(record.level));
+    // A mode the section has no entry for leaves the list as it was.
+    if (record.mode < Set3DDlg::kModeCount)
+        mode->setCurrentIndex(record.mode);
+    onOff->setChecked(record.OnOff != 0);
+}
 
 } // namespace
 
@@ -86,7 +100,20 @@
     layout->addLayout(switchRow);
     layout->addLayout(modeRow);
     layout->addLayout(delayRow);
+    auto *reset = new QPushButton(this);
+    reset->setObjectName(QStringLiteral("Set3DResetButton"));
+    AddResetRow(layout, reset);
     layout->addStretch();
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Whether the device has 3D is its own report, not a setting: it outlives the reset.
+        const WORD present = m_record.present;
+        m_record = Set3D_ST();
+        m_record.present = present;
+        // Shown before it is sent, so that a refresh in answer has the last word.
+        ShowRecord(m_record, ui->pushButton, ui->comboBox, m_delay);
+        Send();
+    });
 
     connect(ui->pushButton, &QPushButton::clicked, this, &Set3DDlg::on_clicked);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -118,14 +145,7 @@
     if (m_record.present != 1)
         return;
     // What the processor reports is shown, never sent back to it.
-    const SignalSilence silence{m_delay, ui->comboBox, ui->pushButton};
-    // The level is put on the slider and into its edit text separately.
-    m_delay->SetValue(float(m_record.level), false);
-    m_delay->SetEditText(QString::number(m_record.level));
-    // A mode the section has no entry for leaves the list as it was.
-    if (m_record.mode < kModeCount)
-        ui->comboBox->setCurrentIndex(m_record.mode);
-    ui->pushButton->setChecked(m_record.OnOff != 0);
+    ShowRecord(m_record, ui->pushButton, ui->comboBox, m_delay);
 }
 
 void Set3DDlg::Send()
@@ -143,8 +163,8 @@
 
 void Set3DDlg::SetDirectComboxIndexChange(int id)
 {
-    // The combo index is the mode number, so index 1 sends L_R_interlace. A refresh changes the
-    // index under the guard, so only the operator's choice arrives here.
+    // The combo index is the mode number, so index 1 sends L_R_interlace. A refresh or a reset
+    // changes the index under the guard, so only the operator's choice arrives here.
     m_record.mode = WORD(id);
     Send();
 }
